When a live conversation goes wrong, the event log does not say what the client gave up or discarded. Offered tools that the model is not told about, waiting messages that are forgotten or dropped as stale, and tool responses that are no longer owed all disappear silently. A silence after sound, an unanswered request and a turn that never ends also leave no explanation. Report each of these to the session as a diagnostic with enough detail to understand it. Keep the words of messages out, and never report from inside a session's call. What is sent and when connections end must stay the same.

The client makes several decisions on its own that the session cannot see. It leaves tools out, forgets waiting messages, ignores tool responses, and interprets a silence in one of several ways. Each decision is reasonable, but none of them leaves a trace. Someone who wonders why the model never used a tool, or why a message got no reply, has to work it out from what is missing.

The program already has a channel for this. `live_event::Diagnostic` carries a name and a detail and is meant for the event log, and `ConnectionLife::report` accepts it like any other event. That function also blanks the key out of what it passes on, and it holds diagnostics from before the start until the conversation is known. Writing to Qt's message log would bypass both, so I use the existing event.

The main constraint is the rule that facts are reported from the event loop and never from inside a call. `open`, `sendMessage`, `sendToolResponse` and `dropStale` are all calls from the session, so reporting directly there would re-enter the observer. A small function, `noteLater`, wraps the diagnostic in `m_life.later`. It captures the life by reference. That is safe because destroying the owner discards whatever was put off.

The deadline handlers are different. They already run from the event loop, and two of them go on to fail the connection. `later` runs its action only if the connection has not ended by then, so a deferred diagnostic would be lost exactly where it matters most. In those places I call `m_life.report` directly, before `m_life.fail`. The session therefore learns the circumstances first and receives the closure afterwards.

In `open`, the result of `toolGroups(setup.tools)` goes straight into the options, and nothing compares it with the offer. I add `leftOut`, which walks the offered tools in order and collects the names that the resulting groups do not declare. It works on the result instead of repeating the selection rule, so it stays correct if that rule changes. It also has to handle an empty result, where there is no group to search and every offered tool counts as left out.

Suppose the session offers `look_up` and `fly_kite`, and only `look_up` ends up in the groups. Today the setup simply lacks `fly_kite` and nobody is told. With the change, the setup is the same, and one diagnostic named "tools not declared" carries the detail "fly_kite". If everything offered is declared, the string is empty and nothing is reported. An offered tool without a name appears as "(unnamed)", because an empty entry between commas would be easy to miss.

In `sendMessage`, the limit `mostWaiting` is 256. When the queue already holds 256 messages and another is pushed, the size becomes 257, which is greater than 256, and the oldest message is popped without a word. The new lines describe `m_waiting.front()` before popping it. If that message has 12 bytes of text, no picture and a wanted answer, the detail reads "the oldest of more than 256: 12 bytes of text, an answer wanted". At exactly 256 messages the condition is still false, so nothing is forgotten and nothing is reported.

I deliberately leave the message's words out of the log. They may be what the user typed, and a log is a poor place for that. The size, the presence of a picture and the wish for an answer are enough to recognise which kind of message was lost. The wish for an answer matters most, because a forgotten message that wanted one can explain why the model stays quiet.

`dropStale` throws away the return value of `std::erase_if`, although that value is the number of messages erased. I keep it and report how many were dropped and how many still wait, but only when the number is above zero. The diagnostic is queued before the later idleness check, so the log should show the loss before any report that nothing runs. Dropping stale messages is intended, so one count per call is sufficient and a description of each message would be noise.

`sendToolResponse` returns early when erasing the id from `m_owed` removes nothing. This can mean that the call was cancelled, that it was already answered, or that the id was never known. The client does not record which of these applies, so the diagnostic says only that the response is not owed. It gives the tool's name and id together with the current counts of owed calls and waiting messages. Guessing at a single cause would mislead the reader. The response's content stays out of the log, as the words of messages do.

A silence after sound has two outcomes in `soundWasLeftUnanswered`, and they look nothing alike from outside. The first silence fails the connection. A second one without a word in between sets `leavesSoundUnanswered`, which lasts for all connections since the program started. That second outcome is the more important one to record, because today it changes later behaviour without any visible event. Both branches now report with different names, and the assignments and the failure themselves stay as they are.

The deadline in `modelIsAnswering` also has two outcomes. If `m_hasReacted` is false, the connection fails as `wentSilent`, the same kind of failure that unanswered sound produces, so the new diagnostic is what tells the two apart. If the service has reacted, the turn is taken as over. With the usual limit of 20000 ms, one owed call and two waiting messages, the present code only calls `turnEnded` and `reportIdleness`. The new code first reports "no output or end of turn within 20000 ms; calls owed: 1, messages waiting: 2".

One case in that handler needs care. The deadline may also expire when the turn has already ended but a tool is still working, since `m_isAnswering` can then be false. Saying that the turn never ended would be untrue there, so that diagnostic is reported only while `m_isAnswering` is true. It has to be read before `turnEnded`, which probably clears it. The handler's existing calls run in both cases, exactly as before.

A test should shorten the limits and check each diagnostic by name along with the behaviour around it. It should pin down that no diagnostic arrives before `sendMessage` or `sendToolResponse` returns, that the one about an unanswered request comes before the closure, and that a message's text appears in no detail. It should also cover the quiet cases: a fully declared offer, a queue of exactly 256, and a `dropStale` that finds nothing. Observers will now receive additional `Diagnostic` events, so it still has to be checked that no consumer counts on an exact sequence of events in these situations.

@@ -61,6 +61,53 @@
     return kept.empty() ? Json::array() : Json::array({Json{{"functionDeclarations", std::move(kept)}}});
 }
 
+/// The offered tools that `groups` do not declare: their names in the order of the offer, empty when there are none.
+std::string leftOut(const Json& offered, const Json& groups)
+{
+    const Json* declared = groups.empty() ? nullptr : memberOf(groups.front(), "functionDeclarations");
+    std::string names;
+    for (const Json& tool : offered) {
+        const std::string name = readString(tool, "name").value_or("");
+        if (declared && memberNamed(*declared, name))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name.empty() ? "(unnamed)" : name;
+    }
+    return names;
+}
+
+/// A message as the log may show it: never its words, which may be the user's.
+std::string outlineOf(const LiveMessageText& message)
+{
+    std::string outline = std::to_string(message.text.size()) + " bytes of text";
+    if (message.jpeg)
+        outline += ", a picture";
+    if (message.answer == LiveMessageText::Answer::wanted)
+        outline += ", an answer wanted";
+    return outline;
+}
+
+std::string inWords(std::chrono::milliseconds limit)
+{
+    return std::to_string(limit.count()) + " ms";
+}
+
+/// What is held up while the model does not get on.
+std::string heldUp(std::size_t owedCalls, std::size_t waitingMessages)
+{
+    return "calls owed: " + std::to_string(owedCalls) + ", messages waiting: " + std::to_string(waitingMessages);
+}
+
+/// For the event log, out of a call of the session: it is told from the event loop. Just before the end of the
+/// connection this would come too late; there the diagnostic is reported at once.
+void noteLater(ConnectionLife& life, std::string name, std::string detail)
+{
+    life.later([&life, diagnostic = live_event::Diagnostic{std::move(name), std::move(detail)}] {
+        life.report(diagnostic);
+    });
+}
+
 // Only sound, the transcript of output and tool calls count as the model answering; turn ends,
 // errors and the rest never start the quiet-turn deadline.
 bool isOutput(const LiveServerEvent& event)
@@ -98,6 +145,8 @@
     if (!setup.toolInstructions.empty())
         m_options.systemInstruction += "\n\n" + setup.toolInstructions;
     m_options.tools = toolGroups(setup.tools);
+    if (std::string names = leftOut(setup.tools, m_options.tools); !names.empty())
+        noteLater(m_life, "tools not declared", std::move(names));
     m_options.resumptionHandle = setup.resumptionHandle;
     // The history is kept for sending only when no resumption handle is given.
     if (!setup.resumptionHandle)
@@ -263,10 +312,15 @@
     // over sound fails a connection.
     if (m_hasReacted || m_experience.leavesSoundUnanswered)
         return;
-    if (std::exchange(m_experience.wasGivenUpOverSound, true))
+    const std::string silence = "no word within " + inWords(m_limits.quietTurn) + " of the pause";
+    if (std::exchange(m_experience.wasGivenUpOverSound, true)) {
         m_experience.leavesSoundUnanswered = true;
-    else
+        m_life.report(live_event::Diagnostic{
+            "sound taken for noise", silence + " again; from now on such a silence ends no connection"});
+    } else {
+        m_life.report(live_event::Diagnostic{"sound left unanswered", silence + "; the connection is given up"});
         m_life.fail({Kind::wentSilent});
+    }
 }
 
 void LiveClient::sendMessage(const LiveMessageText& message)
@@ -276,8 +330,11 @@
     m_isBusy = true;
     m_waiting.push_back(message);
     // At most mostWaiting messages wait; pushing the 257th forgets the oldest.
-    if (m_waiting.size() > mostWaiting)
+    if (m_waiting.size() > mostWaiting) {
+        noteLater(m_life, "waiting message forgotten",
+            "the oldest of more than " + std::to_string(mostWaiting) + ": " + outlineOf(m_waiting.front()));
         m_waiting.pop_front();
+    }
     sendWaiting();
 }
 
@@ -319,8 +376,16 @@
     // out.
     m_isAnswering = m_isBusy = true;
     m_life.startDeadline(m_limits.quietTurn, [this] {
-        if (!m_hasReacted)
+        const std::string limit = inWords(m_limits.quietTurn);
+        const std::string rest = heldUp(m_owed.size(), m_waiting.size());
+        if (!m_hasReacted) {
+            m_life.report(live_event::Diagnostic{"request left unanswered", "no word within " + limit + "; " + rest});
             return m_life.fail({Kind::wentSilent});
+        }
+        // The turn may have ended properly while a tool is still at work; then there is nothing to note.
+        if (m_isAnswering)
+            m_life.report(live_event::Diagnostic{
+                "turn taken as over", "no output or end of turn within " + limit + "; " + rest});
         turnEnded();
         reportIdleness();
     });
@@ -344,8 +409,11 @@
 {
     // An id that is unknown, cancelled or already answered is ignored, so each call gets at most
     // one response.
-    if (m_owed.erase(response.id) == 0)
-        return;
+    if (m_owed.erase(response.id) == 0) {
+        noteLater(m_life, "tool response not sent",
+            response.name + " (" + response.id + ") is not owed; " + heldUp(m_owed.size(), m_waiting.size()));
+        return;
+    }
     LiveFunctionResponse told = response;
     if (scheduling == LiveResponseScheduling::silent)
         told.response["scheduling"] = "SILENT";
@@ -365,8 +433,11 @@
 {
     // Only worthless messages are dropped. Idleness is checked later, so a BackendIdle report
     // comes from the event loop.
-    std::erase_if(m_waiting,
+    const auto dropped = std::erase_if(m_waiting,
         [](const LiveMessageText& message) { return message.lateness == LiveMessageText::Lateness::worthless; });
+    if (dropped > 0)
+        noteLater(m_life, "stale messages dropped",
+            std::to_string(dropped) + " dropped, " + std::to_string(m_waiting.size()) + " still waiting");
     m_life.later([this] { reportIdleness(); });
 }
 
